Reading a TqResult from Python is more expensive than it should be. GetCode, SetCode, HasDescription, GetInternalCode, GetOSCode, the four Is… predicates and the == and != comparisons each release and retake the GIL around a tiny piece of native work. Scripts make these calls after almost every SDK operation, and with other Python threads busy, each one can lose its turn. These calls should run without giving up the GIL. Their results, argument errors and NotImplemented answers must stay as they are.

Every entry declared here with the default policy goes through the same wrapper, which calls PyEval_SaveThread before the SDK call and PyEval_RestoreThread after it. That is right for an operation that blocks or does real work. For IsOK or GetCode, the native part is probably one load and perhaps one compare, so the thread-state handling costs more than the call it surrounds. The comparisons have the same problem, because Comparison inherits keep_gil as false from Default.

The direct overhead is the smaller part. When another Python thread is waiting for the GIL, releasing it lets that thread take it, and the caller of IsOK then has to wait to get it back. With CPython's default switch interval, that wait can be about 5 milliseconds if the other thread runs pure Python code. A loop that retrieves buffers and checks a result each time can pay this on every check, although the check itself had nothing to wait for.

The runtime already has the right tool: the KeepGil policy, which makes the wrapper call the member directly. It fits as the third template argument of method, where TakeOwnership already stands for operator|=. Changing Default instead would affect every wrapped class, including calls that block, so the choice belongs in this table. The comparisons need two behaviours together, keep_gil and not_implemented. Passing plain KeepGil to them would lose the second, and an operand of the wrong type would raise TypeError where Python expects NotImplemented. A small policy derived from Comparison that sets only keep_gil preserves the rest, and because both overloads are built in the comparison helper, one place covers == and != against a TqResult and against a code.

I draw the line at members that deal only with codes and flags. GetCodeString, GetDescription and SetDescription build or copy a TqString, and operator|= may take over the other result's state, description included. Their cost grows with the text and they allocate, so they keep releasing the GIL. The constructors copy descriptions in some overloads and are also left as they are. I have not read the native bodies of the equality operators; I expect them to compare codes, and even a comparison that also looked at the description would be short.

Holding the GIL is only safe if the call cannot wait for a thread that itself needs the GIL. TqResult has no virtual members that Python could override, and these members take and return plain numbers or booleans, apart from the TqResult operand of a comparison. I therefore see no callback into Python and no reason for a lock. Other threads are not starved by a polling loop either, since the interpreter still switches threads between bytecodes. One side effect is welcome: a SetCode in one thread can no longer overlap a GetCode in another when both come through these wrappers.

Take a result holding code 30, which is TQ_TIMEOUT. Today GetCode returns 30 and comparing it with the code 30 gives True, with one release and one reacquisition of the GIL for each call. With the new policies the values are the same 30 and True, and neither call touches the thread state. Comparing the same result with a str still fails conversion for both overloads, so the wrapper still answers NotImplemented, because that flag is inherited from Comparison.

Tests should pin the values rather than the timing. For codes 0, 30 and 65535, GetCode, the predicates and both comparison operators should give what they give now, and SetCode should be followed by a GetCode that returns the new code. The case most worth having is an unsupported operand for == and !=, since that is where a wrongly composed policy would show. A timing assertion would depend on machine load, so I would leave it out.

@@ -9,11 +9,18 @@
 // A result's description is taken from a TqString proxy only.
 using Description = ProxyOnly<const TqString&>;
 
+// Comparison that also keeps the GIL: comparing two results, or a result with a code, is far
+// shorter than releasing the GIL and taking it back. A TypeError in conversion still gives
+// NotImplemented, as in Comparison.
+struct QuickComparison : Comparison {
+    static constexpr bool keep_gil = true;
+};
+
 // Builds one __eq__ or __ne__ entry with two overloads, against another TqResult and against a
 // code. names holds their argument names, one ';'-separated group per overload, as in "aB;aCode".
 template <Text Name, bool (TqResult::*Op)(const TqResult&) const, bool (TqResult::*OpCode)(uint32_t) const>
 Entry comparison(const char* names) {
-    return overloaded<Name, Method<Name, Op, Comparison>, Method<Name, OpCode, Comparison>>(names);
+    return overloaded<Name, Method<Name, Op, QuickComparison>, Method<Name, OpCode, QuickComparison>>(names);
 }
 }  // namespace
 
@@ -39,18 +46,21 @@
         comparison<"TqResult___ne__", member<bool(const TqResult&) const>(&TqResult::operator!=),
                    member<bool(uint32_t) const>(&TqResult::operator!=)>("aB;aCode"),
         method<"TqResult___ior__", &TqResult::operator|=, TakeOwnership>("aB"),
-        method<"TqResult_SetCode", &TqResult::SetCode>("aIn"),
-        method<"TqResult_GetCode", &TqResult::GetCode>(),
+        // Members that deal only with the result's codes and flags keep the GIL: scripts call them
+        // after almost every operation, and giving the GIL up would cost more than the call. Those
+        // that may copy a description or build a string release it as usual.
+        method<"TqResult_SetCode", &TqResult::SetCode, KeepGil>("aIn"),
+        method<"TqResult_GetCode", &TqResult::GetCode, KeepGil>(),
         method<"TqResult_GetCodeString", &TqResult::GetCodeString>(),
         method<"TqResult_GetDescription", &TqResult::GetDescription>(),
         method<"TqResult_SetDescription", &TqResult::SetDescription, Default, Params<Description>>("aDescription"),
-        method<"TqResult_HasDescription", &TqResult::HasDescription>(),
-        method<"TqResult_IsFailure", &TqResult::IsFailure>(),
-        method<"TqResult_IsOK", &TqResult::IsOK>(),
-        method<"TqResult_IsPending", &TqResult::IsPending>(),
-        method<"TqResult_IsSuccess", &TqResult::IsSuccess>(),
-        method<"TqResult_GetInternalCode", &TqResult::GetInternalCode>(),
-        method<"TqResult_GetOSCode", &TqResult::GetOSCode>(),
+        method<"TqResult_HasDescription", &TqResult::HasDescription, KeepGil>(),
+        method<"TqResult_IsFailure", &TqResult::IsFailure, KeepGil>(),
+        method<"TqResult_IsOK", &TqResult::IsOK, KeepGil>(),
+        method<"TqResult_IsPending", &TqResult::IsPending, KeepGil>(),
+        method<"TqResult_IsSuccess", &TqResult::IsSuccess, KeepGil>(),
+        method<"TqResult_GetInternalCode", &TqResult::GetInternalCode, KeepGil>(),
+        method<"TqResult_GetOSCode", &TqResult::GetOSCode, KeepGil>(),
         registration<TqResult>("TqResult_swigregister"),
         initialisation("TqResult_swiginit"),
     };
